The render pass tests check too little about where drawing really lands. The pass-count test compares only the surfaces set as render target, so with three passes it cannot tell whether each pass was begun and drew into its own surface. The two-pass test says each target surface is released but checks one. Tighten both, and have the refused-surface test say what was drawn. Also cover a refused first target, the call that follows a refused second target, and passes after the frame resources are released and built again. Plug-in behaviour must not change.

The fixture keeps a single record, `targets`, which is the list of surfaces passed to `SetRenderTarget` for index 0. That record says which surface was selected and nothing about what happened afterwards. `PassCountsWalkTheRing` depends on it completely: after each call it compares `targets` with an alternating list and checks that `RenderPasses` returned true. Selecting a target is only half of a pass, though. The point of a pass is that the effect's pass is open and the quad is drawn while that target is set.

Take the case of three passes. At present the test sees `targets` equal to Tmp, Tgt, Tmp and is satisfied. A loop that selected those three surfaces but called `BeginPass(0)` every time would produce the same list, and so would a loop that drew only once. What I want to compare is a list of draws, which for three passes is pass 0 into Tmp, pass 1 into Tgt and pass 2 into Tmp. Both faulty loops give a different list. For zero passes the expected list is empty, so a stray draw would show up there too.

One option is to put an `EXPECT_CALL` on `DrawPrimitive` with a count inside the loop of `PassCountsWalkTheRing`. I don't want that, because the loop runs several calls on one fixture, and GoogleMock expects expectations to be set before the mock is exercised, not interleaved with its calls. A count would also say nothing about the pass or the surface. Recording through `ON_CALL` is how the fixture already handles targets, and it keeps working under expectations that name no action of their own. Extending that approach is the natural fit.

So the fixture gets a second record, `draws`, whose entries pair the pass open at the draw with the last recorded target. The default action for `BeginPass` stores the pass number, and the one for `EndPass` resets it to `kNoPass`. A draw issued outside any pass is therefore recorded with a number that no expected list contains. If no target has been recorded since the lists were cleared, the surface in the entry is null. The three new actions return `S_OK`, which is the zero value these mocks give by default, so the plug-in receives the same answers as before.

The expected list is needed in several tests, so I build it in one helper, `WholeCall`, which takes the pass count and alternates between `Tmp()` and `Tgt()`. `PassCountsWalkTheRing` keeps its comparison of `targets` and gains one of `draws` next to it. Both lists have to be cleared at the start of each round, otherwise the three-pass round would also contain the draw from the one-pass round.

In the two-pass test, the message says that each target surface is released after use, but the check reads only `gpu.textures[0].surface`. The harness does verify all reference counts at tear-down, but that happens after `FilterExit`, so it does not pin the release to the call itself. Checking `gpu.textures[1].surface` at the same point makes the message true for the surfaces of both passes.

The refused-surface test currently ends by requiring a false return and one report, with `End` and `EndScene` expected. I add that the draws equal `WholeCall(1)`, that is, one draw in pass 0 into Tmp. The mirror case deserves a test of its own: when the first texture refuses its surface, nothing should be drawn at all, while the effect and the scene are still closed and one report is made. This relies on the loop stopping at the first refusal, which is probably what it does, since the existing test's name says that a refusal ends the effect and the scene.

The next question is what a failed call leaves behind. If the position in the ring survived a failure in pass 1, the following call could start at Tgt and swap every target from then on. A test that refuses the second surface once and then returns to the default action pins this down: the second call must succeed and give exactly pass 0 into Tmp and pass 1 into Tgt. The pass-count test already shows a three-pass call starting at Tmp after a one-pass call, so the starting point is probably not carried over between calls. I clear both records between the two calls, so that a surface selected by the failed call cannot be taken for one selected by the second.

The last gap is rebuilding. `NoRingNoScene` covers a release with nothing built afterwards, but the more usual sequence is a release followed by a new build for another frame size. The pass ring borrows its texture pointers, so a ring that still pointed at old textures would be a real defect, and the doubles would not crash on it because they never delete themselves. Comparing the draws with the new surfaces would expose it.

For that, `Tmp()` and `Tgt()` can no longer be fixed at indices 0 and 1. The fake device appends each created texture to `gpu.textures` and keeps the old ones, so the textures of a second build start at the size the deque had before it. I add `firstTexture`, which is 0 by default, and let both helpers count from it. Every existing use therefore still resolves to the first two textures. The rebuild test sets it after the release and before `Build(128, 64)`. This assumes that a second build creates its textures in the same order as the first, which should hold because the same function does the work.

I leave two things out on purpose. I do not assert the result code carried by the report, because that depends on how the report is written, and these tests are about the passes. I also do not require an order between `End` and `EndScene` in the new refusal test, since the existing refusal test asks only that both are called. The new checks should hold with the renderer as it is, and if one of them fails, that points to a real question about the loop and is no reason to loosen the check.

@@ -7,10 +7,19 @@
 using testing::Return;
 
 // Each test starts the plug-in and builds 64 by 32 frame resources first. Every surface set as
-// render target 0 is then recorded, in order, in targets.
+// render target 0 is then recorded, in order, in targets, and every draw in draws.
 class RenderPassesTest : public PluginTest {
 protected:
+    // The pass open at a draw and the last target recorded before it.
+    using Draw = std::pair<UINT, IDirect3DSurface9*>;
+    // Stands in a Draw made outside BeginPass and EndPass.
+    static constexpr UINT kNoPass = ~0u;
+
     std::vector<IDirect3DSurface9*> targets;
+    std::vector<Draw> draws;
+    UINT openPass = kNoPass;
+    // Index in gpu.textures of the first texture of the current frame resources.
+    size_t firstTexture = 0;
 
     void SetUp() override {
         ASSERT_TRUE(Start());
@@ -22,11 +31,31 @@
                 targets.push_back(surface);
                 return S_OK;
             });
+        ON_CALL(gpu.effect, BeginPass(_)).WillByDefault([this](UINT pass) {
+            openPass = pass;
+            return S_OK;
+        });
+        ON_CALL(gpu.effect, EndPass()).WillByDefault([this] {
+            openPass = kNoPass;
+            return S_OK;
+        });
+        ON_CALL(gpu.device, DrawPrimitive(_, _, _))
+            .WillByDefault([this](D3DPRIMITIVETYPE, UINT, UINT) {
+                draws.emplace_back(openPass, targets.empty() ? nullptr : targets.back());
+                return S_OK;
+            });
     }
-    // Tmp is the surface of the first fake texture and Tgt that of the second; the passes
-    // alternate between the two.
-    IDirect3DSurface9* Tmp() { return &gpu.textures[0].surface; }
-    IDirect3DSurface9* Tgt() { return &gpu.textures[1].surface; }
+    // Tmp is the surface of the first texture of the current frame resources and Tgt that of the
+    // second; the passes alternate between the two.
+    IDirect3DSurface9* Tmp() { return &gpu.textures[firstTexture].surface; }
+    IDirect3DSurface9* Tgt() { return &gpu.textures[firstTexture + 1].surface; }
+
+    // The draws of one call that runs this many passes: one per pass, the first into Tmp.
+    std::vector<Draw> WholeCall(UINT passes) {
+        std::vector<Draw> whole;
+        for (UINT i = 0; i < passes; ++i) whole.emplace_back(i, i % 2 == 0 ? Tmp() : Tgt());
+        return whole;
+    }
 };
 
 TEST_F(RenderPassesTest, TwoPassesDrawIntoTmpThenTgtInOneScene) {
@@ -52,6 +81,7 @@
     EXPECT_TRUE(RenderPasses());
     // A count of 0 means the reference taken by each GetSurfaceLevel was given back.
     EXPECT_EQ(gpu.textures[0].surface.refs(), 0) << "each target surface is released after use";
+    EXPECT_EQ(gpu.textures[1].surface.refs(), 0) << "each target surface is released after use";
 }
 
 TEST_F(RenderPassesTest, PassCountsWalkTheRing) {
@@ -60,10 +90,12 @@
     for (UINT passes : {0u, 1u, 3u}) {
         gpu.passes = passes;
         targets.clear();
+        draws.clear();
         EXPECT_TRUE(RenderPasses()) << passes << " passes";
         std::vector<IDirect3DSurface9*> expected;
         for (UINT i = 0; i < passes; ++i) expected.push_back(i % 2 == 0 ? Tmp() : Tgt());
         EXPECT_EQ(targets, expected) << passes << " passes";
+        EXPECT_EQ(draws, WholeCall(passes)) << passes << " passes";
     }
 }
 
@@ -95,6 +127,29 @@
     EXPECT_CALL(gpu.device, EndScene());
     EXPECT_FALSE(RenderPasses());
     EXPECT_EQ(log.Reports().size(), 1u);
+    EXPECT_EQ(draws, WholeCall(1));
+}
+
+// With the first target's surface refused, the second pass does not run either.
+TEST_F(RenderPassesTest, RefusedFirstTargetSurfaceDrawsNothing) {
+    EXPECT_CALL(gpu.textures[0].texture, GetSurfaceLevel(0, _)).WillOnce(Return(D3DERR_INVALIDCALL));
+    EXPECT_CALL(gpu.effect, End());
+    EXPECT_CALL(gpu.device, EndScene());
+    EXPECT_FALSE(RenderPasses());
+    EXPECT_TRUE(draws.empty());
+    EXPECT_EQ(log.Reports().size(), 1u);
+}
+
+// The call after a refused surface starts again with pass 0 into Tmp and runs both passes.
+TEST_F(RenderPassesTest, CallAfterRefusedTargetSurfaceDrawsBothPasses) {
+    EXPECT_CALL(gpu.textures[1].texture, GetSurfaceLevel(0, _))
+        .WillOnce(Return(D3DERR_INVALIDCALL))
+        .WillRepeatedly(testing::DoDefault());
+    EXPECT_FALSE(RenderPasses());
+    targets.clear();
+    draws.clear();
+    EXPECT_TRUE(RenderPasses());
+    EXPECT_EQ(draws, WholeCall(2));
 }
 
 // With the frame resources released, RenderPasses fails before it opens a scene.
@@ -104,4 +159,13 @@
     EXPECT_FALSE(RenderPasses());
 }
 
+// Frame resources built after a release have textures of their own, and the passes draw into them.
+TEST_F(RenderPassesTest, RebuiltFrameResourcesReceiveThePasses) {
+    ReleaseFrameResources();
+    firstTexture = gpu.textures.size();
+    ASSERT_TRUE(Build(128, 64));
+    EXPECT_TRUE(RenderPasses());
+    EXPECT_EQ(draws, WholeCall(2));
+}
+
 }  // namespace
